The deferred delivery tests arm a timer once and let it expire, but they never arm a timer again while it is still running. Cover that case: the handler should stay silent at the earlier deadline and run once at the new one, so a stale expiry is caught.

The end of the timer test clears the capture, advances five seconds and counts `MstiPortSm::handleRrWhile` in what ran, expecting zero. That guards against a second expiry from one arming. It says nothing about a timer whose deadline moves while it runs. `doSetTimer` arms a timer for a duration counted from the present, so a second call should replace the earlier deadline. With every offer deferred, a leftover expiry from the first arming would reach the handler too early, and no check here would notice.

I use `rrWhile` again, because its handler name is already the one being counted. The new test arms it for 1.0 second, advances 0.5, and arms it for 1.0 second again. The old deadline is then 1.0 second after the start and the new one is at 1.5. After another 0.5 the count must be 0, and after a further 0.5 it must be 1. If the first deadline survived, the first count would be 1 instead. I do not clear the capture between the two checks, so the final 1 covers both deadlines together.

I count one handler instead of comparing the whole list, because the expiry probably asks for an epoch whose changes run further handlers, and those are not what this test is about. The counting needs a copy of the captured handlers and a `std::count` over it, which the existing check spells out by hand. A small `timesRun` helper beside `ran()` serves both tests. It takes a `Kiv::String8`, the element type of `Handlers`, so the comparison is between equal types.

The existing check keeps its meaning: it still expects 0 for `MstiPortSm::handleRrWhile` and still carries the "fires once" message. The steps of 0.5 seconds put the checks exactly on the old and the new deadline, so the test also pins down that the expiry is not late.

@@ -32,6 +32,11 @@
       return ran();
    }
    Handlers ran() const { return handlersRun(*capture); }
+   // How often the handler ran since the capture was last cleared.
+   auto timesRun(const Kiv::String8& handler) const {
+      const Handlers handlers = ran();
+      return std::count(handlers.begin(), handlers.end(), handler);
+   }
 
    std::unique_ptr<Testing::TraceCapture> capture;
 };
@@ -120,9 +125,18 @@
    capture->clear();
    advance(5.0);
    // The port's active start armed its migration delay, which expires meanwhile.
-   Handlers later = ran();
-   EXPECT_EQ(std::count(later.begin(), later.end(), "MstiPortSm::handleRrWhile"), 0)
-       << "fires once";
+   EXPECT_EQ(timesRun("MstiPortSm::handleRrWhile"), 0) << "fires once";
+}
+
+TEST_F(DeferredDeliveryTest, ATimerArmedAgainWhileRunningExpiresOnceAtItsNewTime) {
+   sm()->doSetTimer(Stp::MstiPortSm::rrWhileId, 1.0);
+   advance(0.5);
+   sm()->doSetTimer(Stp::MstiPortSm::rrWhileId, 1.0);
+   capture->clear();
+   advance(0.5);
+   EXPECT_EQ(timesRun("MstiPortSm::handleRrWhile"), 0) << "the earlier time was replaced";
+   advance(0.5);
+   EXPECT_EQ(timesRun("MstiPortSm::handleRrWhile"), 1);
 }
 
 TEST_F(DeferredDeliveryTest, AReactorDroppedWhileItsNotificationWaitsGetsNothing) {
